When the Pad3D tests fail, they say too little about why. A mismatch in the copied headers or traces shows only a nonzero memcmp result. A mismatch in the padded trace prints two byte vectors that gtest cuts short, often before the difference. In the holes and rectangle test, the missing-xlines run reports no reason when it does not finish, and the rectangle run's failure text assumes that a message box was shown. Failures there should name the first differing byte with both values, and list the message boxes shown. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure text is weak. The byte comparisons in the copied-trace test have the form EXPECT_EQ(0, std::memcmp(...)). When one fails, gtest prints the zero, the expression and whatever nonzero number memcmp returns. That number gives at most the sign of the difference and says nothing about where it lies, so the next step is always a debugger or a temporary print.

The padded trace is compared as two vectors of kCubeTraceSize bytes, which is 256. That looks more helpful, but gtest prints only the first 32 elements of a container and then an ellipsis. The flag at bytes 29-30 falls inside that window, while the sample count at 115-116 and the interval at 117-118 do not. Suppose the padded header comes out with an interval of 0 instead of 4000. The present check fails and prints two identical-looking runs of 32 bytes. What I want to read is "byte 117 is 0, expected 15", since 4000 is stored big-endian as 15 and 160.

So I add one helper, SameBytes, which compares two blocks and returns a testing::AssertionResult. On the first mismatch it gives the position and both values as numbers. The position counts from 1 within the block, because header words are named by 1-based byte position in the comments and settings of these tools. If the first copied trace loses its trace number, for instance, the failure reads "byte 4 is 0, expected 1" instead of a bare memcmp result. Each call also streams a short label, so a failure shows whether it concerns the file headers, xline 1, the padded xline 2 or xline 3.

I consider keeping memcmp and streaming a computed index after it, but that states the same two ranges twice per check and invites them to drift apart. Comparing sub-vectors with EXPECT_EQ brings back the truncated printing. An AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE already knows how to show it. The comparison still covers the same ranges: 3600 bytes for the file headers and kCubeTraceSize bytes for each of the three traces.

SameBytes does not check that the blocks lie inside their vectors, and its comment says so. The ASSERT_EQ on out.size() comes before the comparisons and guarantees the output side, just as it does for the memcmp calls now. The expected side is either the input cube, which holds the two traces compared, or the padded vector built in the test at exactly kCubeTraceSize bytes.

The other gap is about runs that do not finish. EXPECT_TRUE(rectangle.finished) streams ui.messageTexts().back(), which is undefined behaviour if the run fails without showing any box, and that is exactly when a clear report matters most. EXPECT_TRUE(missing.finished) streams nothing at all, not even which trace order the loop is on. A second helper, MessagesShown, joins every recorded text and says "none" when there are none, so an empty list is safe and is itself informative. I also stream it on the size assertion, because a refused run probably shows up there first, as a wrong file size.

The shared ui keeps messages across runs, so in the loop over descending the list can contain boxes from earlier runs. I accept that and do not clear ui between runs: the texts are in order, the latest comes last, and both loop checks now print the value of descending. gtest evaluates streamed text only when a check fails, so passing runs build no strings.

With the memcmp calls gone, the include of cstring loses its purpose, and cstddef takes its place for the std::size_t parameters of SameBytes. No expected value changes, so these tests should pass exactly when they pass now. What still deserves a check by hand is the wording: temporarily altering one expected byte in the padded header, such as the interval, should produce a line naming byte 117 or 118 with both values.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 
 #include "core/file_checks.h"
@@ -20,6 +20,32 @@
 #include "tests/tools/3d/cube_fixture.h"
 
 namespace {
+
+// The texts of all message boxes ui has recorded, oldest first: the failure text of a check on
+// how a run ended. Safe when no box was shown.
+std::string MessagesShown(const ScriptedInteraction& ui) {
+    const std::vector<std::string> texts = ui.messageTexts();
+    if (texts.empty()) return "message boxes shown: none";
+    std::string shown = "message boxes shown:";
+    for (const std::string& text : texts) shown += "\n  " + text;
+    return shown;
+}
+
+// Whether the count bytes of actual from actualOffset equal those of expected from
+// expectedOffset. A failure names the first byte that differs, counted from 1 within the block as
+// header words are. The caller guarantees that both blocks exist.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, std::size_t actualOffset,
+                                     const std::vector<uint8_t>& expected,
+                                     std::size_t expectedOffset, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int got = actual[actualOffset + i];
+        const int wanted = expected[expectedOffset + i];
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << "byte " << i + 1 << " is " << got << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PadTest : public ::testing::Test {
 protected:
@@ -65,7 +91,8 @@
         settings.grid.inlines = {true, 1, 4, 1};
         settings.grid.xlines = {true, 1, 12, 1};
         const Pad3DResult rectangle = Run(PadAction::Rectangle);
-        EXPECT_TRUE(rectangle.finished) << ui.messageTexts().back();
+        EXPECT_TRUE(rectangle.finished)
+            << "descending: " << descending << "; " << MessagesShown(ui);
         // In both orders the rectangle comes out in ascending inline and xline order: 4 inlines by
         // 12 xlines, 48 traces, 19 of them padding against the 29 read.
         EXPECT_EQ(PositionsOf(output), Grid(1, 4, 1, 12)) << descending;
@@ -79,7 +106,7 @@
         // Writes over the same output: padding missing xlines fills only (2, 5), the one hole
         // between an inline's first and last xline, adding neither inline 3 nor xlines 11 and 12.
         const Pad3DResult missing = Run(PadAction::MissingXlines);
-        EXPECT_TRUE(missing.finished);
+        EXPECT_TRUE(missing.finished) << "descending: " << descending << "; " << MessagesShown(ui);
         std::vector<Position3D> expected = Grid(1, 2, 1, 10);
         expected.insert(expected.end(), four.begin(), four.end());
         EXPECT_EQ(PositionsOf(output), expected) << descending;
@@ -97,13 +124,12 @@
     const auto out = ReadBytes(output);
     // The rectangle of inline 7 by xlines 1-3 is three traces of 256 bytes: input trace 1, the
     // padded xline 2, then input trace 2 at xline 3.
-    ASSERT_EQ(out.size(), 3600u + 3 * kCubeTraceSize);
-    EXPECT_EQ(0, std::memcmp(out.data(), input.data(), 3600));
-    EXPECT_EQ(0, std::memcmp(out.data() + 3600, input.data() + 3600, kCubeTraceSize));
-    EXPECT_EQ(0,
-              std::memcmp(out.data() + 3600 + 2 * kCubeTraceSize,
-                          input.data() + 3600 + kCubeTraceSize,
-                          kCubeTraceSize));
+    ASSERT_EQ(out.size(), 3600u + 3 * kCubeTraceSize) << MessagesShown(ui);
+    EXPECT_TRUE(SameBytes(out, 0, input, 0, 3600)) << "file headers";
+    EXPECT_TRUE(SameBytes(out, 3600, input, 3600, kCubeTraceSize)) << "copied trace, xline 1";
+    EXPECT_TRUE(SameBytes(out, 3600 + 2 * kCubeTraceSize, input, 3600 + kCubeTraceSize,
+                          kCubeTraceSize))
+        << "copied trace, xline 3";
     // A padded trace is all zero apart from these: inline and xline at 197 and 201, the flag value
     // at 29-30, the sample count at 115-116 and the interval at 117-118. Its samples and bytes 1-4
     // stay zero.
@@ -113,9 +139,8 @@
     WriteInt16BE(-3, 28, padded.data());
     WriteInt16BE(kCubeSamples, 114, padded.data());
     WriteInt16BE(4000, 116, padded.data());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3600 + kCubeTraceSize,
-                                   out.begin() + 3600 + 2 * kCubeTraceSize),
-              padded);
+    EXPECT_TRUE(SameBytes(out, 3600 + kCubeTraceSize, padded, 0, kCubeTraceSize))
+        << "padded trace, xline 2";
 }
 
 TEST_F(PadTest, AllInlinesAndXlinesTakeTheFileRangesAndKeepThem) {
